KV_FAILURE_POINT_TRACE=1 reports a failed access by number and kind, but nothing shows what was counted before it, so it is hard to tell which device access a number stands for. Setting the variable to 2 should print everything that 1 prints, plus each arming and disarming, each counted access with its number and kind, and the accesses made inside a counted one. Accesses from a thread other than the arming one should be marked, and a disarming should say when the armed failure was never used. Output for 1 stays as it is. The variable may now be read at the first arming.

The trace exists to find the step that drops an injected failure, but it speaks at one moment only, when the armed access fails. The lambda in TraceFailures turns the variable into a bool that is true only for a first character of 1, and Take prints a single line with counted_ and the kind. Every access that was counted and passed leaves through an early return without a word.

That is thin when the question is about the number itself. The failure sweep counts a call's accesses, reads counted() and then arms FailAt(k), so a developer who looks at a failing k wants to know which accesses came before it. The line for k says that it was a register read, for example, but a call may well make many register reads. The stack helps only under the sanitizers, and only for the access that failed.

The second blind spot is nesting. An access opened while another is open on the same thread skips Take and gets no number, which is the intended rule. Someone who matches device traffic against the count has to know that rule and work out which register write belongs to which USB command. The constructor knows the answer at that moment, because open_accesses is above zero, but it does not know which number the outer access received.

I extend the existing variable and do not introduce a second one. The two needs are degrees of the same thing, and the value 2 naturally reads as more than 1. The bool becomes a three-valued TraceLevel. TraceFailures stays as the question Take already asks, true for both levels, and TraceCounts is true only for the higher one. Values that start with neither 1 nor 2 still mean no trace.

One alternative is to remember the kinds since the arming and print them together when the failure fires. That needs storage for each point and would print nothing after a plain Count(), where no access ever fails. Printing each access as it is counted needs no history, works for Count() and FailAt() alike, and keeps the order in which things happen. The cost is a lot of output for a long call, which is acceptable because nobody gets it without asking for it.

For the nested accesses I need the number of the outermost one. Take is the place where the number is assigned, and it runs on the thread that opens the access, so it can store counted_ in a thread-local open_number beside open_accesses. The constructor reads open_number when the depth is already above zero, and the destructor clears it when the depth returns to zero. A value of zero means that the open access was not counted, because counted_ is incremented before it is stored. An access inside an uncounted one therefore prints nothing, which is right, since it has no counted parent to name.

Threads matter because CountEveryThread lets a camera's own thread add to the count. At level 2, a background poll that falls between two accesses of the call would look like part of the call if it were not marked. Take already compares thread_ with the current thread to decide whether to count, so I keep that result in arming_thread and add a short note to the printed line when the access comes from elsewhere. The failing line gets the same note, but only at level 2, so the text that level 1 prints does not change.

Disarm can tell one more useful thing. Take sets fail_at_ to zero when it uses the failure, so a nonzero fail_at_ at disarming means that the k-th access never came. The message has to be printed before Disarm clears fail_at_, and only when armed_ is still true, because a program may disarm a point that is not armed and that should stay silent. The results that Disarm deliberately leaves in place are untouched.

Take a call that makes a USB command, which writes one register inside it, and then a separate register read, with FailAt(2) armed before it and Disarm() after it. Under the present lines the value 1 prints "-- access 2 fails (register read)", and the value 2 prints nothing at all. Under the new lines the value 1 prints the same line as before. The value 2 prints "-- armed to fail access 2", "-- access 1 passes (USB command)", "--   inside access 1 (register write)", "-- access 2 fails (register read)" and "-- disarmed after 2 accesses", with the stack after the failing line when the program runs under a sanitizer.

If the same call is armed with FailAt(3), only two accesses are counted. Today neither value prints anything, and the silence does not say whether the failure was out of reach or the trace was off. With the value 2, both accesses are reported as passing and the last line becomes "-- disarmed after 2 accesses, failure not used". After Count(), the first line says "-- armed to count only" and the last line carries no such remark, because fail_at_ is zero from the start.

One change of timing comes with this. The variable is now looked up when a point is first armed, because FailAt asks for the level, whereas today it is looked up when the first armed failure fires. A program that sets the variable itself has to do so before its first arming, and the comment on the cached value has to say that. An unarmed access does not reach the lookup, since Take still returns after its atomic load. The counting, the choice of the failing access and its single use all stay as they are, so a sweep gets the same result at every level.

A test should capture stderr in a process of its own for each value, because the level is kept for the rest of the process. It should pin down the five lines of the USB command example at 2 and the single line at 1 in a build without sanitizers. It should also cover the unused failure, a repeated Disarm() that prints nothing the second time, and an access from a second thread with CountEveryThread(true), which carries the thread note at 2 and not at 1.

@@ -13,18 +13,33 @@
 
 // KV_FAILURE_POINT_TRACE=1 prints where each failed access came from (the
 // stack, under the sanitizers), to find the step that dropped the failure.
-bool TraceFailures() {
-  // The variable is looked up once, when the first armed failure fires, and the answer is kept for
+// KV_FAILURE_POINT_TRACE=2 prints that and the counting around it: each
+// arming and disarming, each counted access with its number and kind, and the
+// accesses made inside a counted one, to tell which access a number stands for.
+enum class TraceLevel { kNone, kFailures, kCounts };
+
+TraceLevel ReadTraceLevel() {
+  // The variable is looked up once, when a point is first armed, and the answer is kept for
   // the rest of the process, so changing it later has no effect.
-  static const bool trace = [] {
+  static const TraceLevel level = [] {
     const char* v = std::getenv("KV_FAILURE_POINT_TRACE");
-    return v != nullptr && v[0] == '1';
+    if (v != nullptr && v[0] == '1') return TraceLevel::kFailures;
+    if (v != nullptr && v[0] == '2') return TraceLevel::kCounts;
+    return TraceLevel::kNone;
   }();
-  return trace;
+  return level;
 }
+
+bool TraceFailures() { return ReadTraceLevel() != TraceLevel::kNone; }
+
+bool TraceCounts() { return ReadTraceLevel() == TraceLevel::kCounts; }
 
 // Accesses of this thread open now (any camera's).
 thread_local int open_accesses = 0;
+
+// The number this thread's outermost open access was counted as; 0 when none
+// is open or it was not counted. Only the trace reads it.
+thread_local uint64_t open_number = 0;
 
 }  // namespace
 
@@ -40,12 +55,25 @@
   fail_at_ = k;
   failed_ = false;
   active_.store(true);
+  if (TraceCounts()) {
+    if (k == 0) {
+      std::fprintf(stderr, "-- armed to count only\n");
+    } else {
+      std::fprintf(stderr, "-- armed to fail access %llu\n", static_cast<unsigned long long>(k));
+    }
+  }
 }
 
 // Leaves counted_, failed_ and failed_kind_ as they are, so a program can disarm first and read
 // the results afterwards.
 void AccessFailurePoint::Disarm() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Take clears fail_at_ when it uses the failure, so a value left here was never reached.
+  if (armed_ && TraceCounts()) {
+    std::fprintf(stderr, "-- disarmed after %llu accesses%s\n",
+                 static_cast<unsigned long long>(counted_),
+                 fail_at_ != 0 ? ", failure not used" : "");
+  }
   armed_ = false;
   fail_at_ = 0;
   active_.store(false);
@@ -76,17 +104,27 @@
   // again under the lock.
   if (!active_.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  if (!armed_ || (!every_thread_ && thread_ != std::this_thread::get_id())) return false;
+  const bool arming_thread = thread_ == std::this_thread::get_id();
+  if (!armed_ || (!every_thread_ && !arming_thread)) return false;
   ++counted_;
-  if (fail_at_ == 0 || counted_ != fail_at_) return false;
+  open_number = counted_;
+  // Tells a background thread's accesses from those of the call under test.
+  const char* const thread_note = TraceCounts() && !arming_thread ? ", other thread" : "";
+  if (fail_at_ == 0 || counted_ != fail_at_) {
+    if (TraceCounts()) {
+      std::fprintf(stderr, "-- access %llu passes (%s%s)\n",
+                   static_cast<unsigned long long>(counted_), KindName(kind), thread_note);
+    }
+    return false;
+  }
   failed_ = true;
   failed_kind_ = kind;
   // Makes the failure single-use: after FailAt(3), accesses 1 and 2 pass, 3 fails, and 4 is
   // counted but passes.
   fail_at_ = 0;
   if (TraceFailures()) {
-    std::fprintf(stderr, "-- access %llu fails (%s)\n", static_cast<unsigned long long>(counted_),
-                 KindName(kind));
+    std::fprintf(stderr, "-- access %llu fails (%s%s)\n", static_cast<unsigned long long>(counted_),
+                 KindName(kind), thread_note);
     if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
   }
   return true;
@@ -95,10 +133,17 @@
 AccessFailurePoint::Access::Access(AccessFailurePoint* point, Kind kind) {
   // The depth goes up even for a null point, so the destructor's decrement always balances it. A
   // register write inside a USB command sees depth 1, skips Take and keeps fails_ false.
-  if (open_accesses++ == 0 && point != nullptr) fails_ = point->Take(kind);
+  if (open_accesses++ == 0) {
+    if (point != nullptr) fails_ = point->Take(kind);
+  } else if (open_number != 0 && TraceCounts()) {
+    std::fprintf(stderr, "--   inside access %llu (%s)\n",
+                 static_cast<unsigned long long>(open_number), KindName(kind));
+  }
 }
 
-AccessFailurePoint::Access::~Access() { --open_accesses; }
+AccessFailurePoint::Access::~Access() {
+  if (--open_accesses == 0) open_number = 0;
+}
 
 const char* AccessFailurePoint::KindName(Kind kind) {
   switch (kind) {
